The tests check keepFrom mostly on easy ground. The full-disk test exercises replacing and appending, but not keepFrom, although it promises the same safety. The refusal checks for links, folders and FIFOs call it only with offset 0, which keeps every byte. Its offsets are only the start, the record boundary and the end, and no test alternates it with appends on one log. Please cover these situations: a disk that fills up, refused paths with a later offset, offsets inside a record, and a log that is appended to and trimmed in turn. A mistake here would lose log records.

The need comes from what keepFrom is for. Its declaration says that it replaces a file atomically with the file's own bytes from an offset to the end, and that it is checked as writeLinesAtomically is. It therefore discards data on purpose, and a mistake in it costs records that cannot be rebuilt. The present tests show that it works when nothing goes wrong, but they leave the harder half of that promise open.

The clearest gap is the full disk. The table in AFullDiskLeavesTheOldFileWholeAndSaysSo has a bool named append, so each row can only be an append or a replace. Two rows replace, one appends, and keepFrom has no way in. If it ignored a short write and put the truncated copy in place of the log, this test would still pass.

I extend this test instead of writing a second one, because everything it checks applies unchanged: the child reports the failure, the old bytes are still there, and only f.dat remains in the folder. A separate test would repeat the child process and all three checks. The bool has to become a three-way choice, so I use a local enum class named Save, and a switch in the child picks the call. A second bool would allow a row that is both an append and a keepFrom, which means nothing.

The limit needs care. Today it is half of the encoded lines, plus the existing size for an append. A keepFrom row has no lines, so that formula would give a limit of zero, and the disk would be full before the first byte instead of half-way. The bytes keepFrom has to write are the old size minus the offset, so I compute that number first and halve it. Like a replace, it counts from zero, because an atomic replacement writes into a fresh file.

The small keepFrom row makes this concrete. The old content is "record one\r\nrecord two\r\n", which is 24 bytes, and the offset is 12. The call must write 12 bytes and the limit is 6, so it cannot finish. The child must then exit with 0, and f.dat must still hold all 24 bytes. For the existing append row the new formula gives the same 12 + 62 = 74 as before, and the replace rows keep half of their encoded size.

I add a second keepFrom row with a 200 KiB run of 'x' after the first record. It has 204802 bytes to write, so the limit is 102401. A copy of that length probably goes through in several blocks, and then the failure arrives after some blocks have already succeeded. A 12-byte copy cannot show whether a late failure is noticed. I leave out a row with offset 0, since keeping everything could reasonably be done without writing at all, and the declaration does not rule that out.

The next weakness is in the refusal checks. The loop over refused paths calls keepFrom(path, 0) and expects an error text, which is right, but offset 0 asks for every byte to be kept. If a faulty version returned an error and still wrote through the link, the target would get its own bytes back. The comparison with "not ours\r\n" could not tell that anything had happened.

With offset 4 the same fault becomes visible. Written through the link, the target would shrink from "not ours\r\n" to "ours\r\n", and the byte comparison after the loop would fail. The program refuses the path whatever the offset, because a link or a folder stands there, so the expected result is an error in both calls. I keep the call with 0 and put the one with 4 next to it, and I extend the comment above the target check to say why its first 4 bytes matter.

The FIFO table has the same shape: its keepFrom entry uses offset 0. An offset past the start may lead to a seek or a size check that 0 passes trivially, and a FIFO supports neither in a useful way. I add an entry with offset 4. It runs in a child like its neighbours, so a call that blocks is ended and reported by name instead of hanging the whole run.

Then there are the offsets themselves. KeepFromLeavesOnlyTheBytesAfterTheOffset uses 21, which is the size of the listed part, then the end of the file, and 0. All three fall on a record boundary or an end of the file. A version that moved the offset to the nearest line end would pass them all, although the declaration speaks of bytes and the comment in the test says so too.

I therefore add four offsets that are not boundaries. Offset 20 lies between the CR and the LF of "---\r\n", so the kept bytes must begin with that LF. Offset 27 is six bytes into the newer part, exactly at the 0xB0 byte, which would be damaged if the content went through a text decoder that took it for UTF-8. One offset lies 150 KiB into the newer part, so the start is far from the beginning of the file. The last one keeps only the final LF.

The remaining piece is the order in which a log is really used: records are appended, their end is noted, another record arrives, and then the old ones are dropped. Testing each call on a file prepared by putFile does not show that they fit together. The new test takes the offset from the file size after appending "vecchio 25°C" and "---". That is 14 + 5 = 19 bytes, because the degree sign is one byte in Windows-1252. An offset computed from UTF-8 would be 20 and would cut the first letter of the next record.

After "nuovo à" is appended and keepFrom runs with 19, the file must be exactly "nuovo \xE0\r\n" and must read back as that one line. I then append again, because keepFrom has put a new file at the path and the next record has to land at the end of that one. Finally I trim at the very end, which leaves an empty file, and append "primo". This pins down that a fully trimmed log starts cleanly, without a stray line end in front.

I leave some questions out deliberately. The declaration does not say what keepFrom does with an offset beyond the end or with a missing file, and a test should not settle that by accident. Everything I expect follows from the declared behaviour or from checks that already exist, so the program itself needs no change. The full-disk and FIFO additions stay in tests that depend on the child process, while the offsets and the alternating log need nothing specific to one platform.

@@ -108,6 +108,33 @@
     EXPECT_EQ(fileBytes(path), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
+TEST(EightBitFile, AppendAndKeepFromTakeTurnsOnOneLog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(appendLines(path, {QStringLiteral("vecchio 25°C"), QStringLiteral("---")}).isEmpty());
+    // The offset counts bytes on disk, where the degree sign is one byte: 14 for the first line
+    // and 5 for the second, line ends included.
+    const qint64 listedEnd = QFileInfo(path).size();
+    EXPECT_EQ(listedEnd, 19);
+
+    // A record that arrives after the offset was taken is all that keepFrom leaves.
+    ASSERT_TRUE(appendLines(path, {QStringLiteral("nuovo à")}).isEmpty());
+    ASSERT_TRUE(keepFrom(path, listedEnd).isEmpty());
+    EXPECT_EQ(fileBytes(path), QByteArray("nuovo \xE0\r\n"));
+    EXPECT_EQ(readLines(path).lines, QStringList{QStringLiteral("nuovo à")});
+
+    // The next append must land at the end of the file that took the old one's place.
+    ASSERT_TRUE(appendLines(path, {QStringLiteral("ultimo")}).isEmpty());
+    EXPECT_EQ(fileBytes(path), QByteArray("nuovo \xE0\r\nultimo\r\n"));
+
+    // A log trimmed to nothing is an empty file, and its next record starts at the first byte.
+    ASSERT_TRUE(keepFrom(path, QFileInfo(path).size()).isEmpty());
+    EXPECT_EQ(fileBytes(path), QByteArray());
+    ASSERT_TRUE(appendLines(path, {QStringLiteral("primo")}).isEmpty());
+    EXPECT_EQ(fileBytes(path), QByteArray("primo\r\n"));
+}
+
 TEST(EightBitFile, OnlyRegularFilesCountAsWritable)
 {
     QTemporaryDir dir;
@@ -308,13 +335,17 @@
         EXPECT_FALSE(writeLinesAtomically(path, {QStringLiteral("0")}).isEmpty()) << path.toStdString();
         EXPECT_FALSE(appendLines(path, {QStringLiteral("0")}).isEmpty()) << path.toStdString();
         EXPECT_FALSE(keepFrom(path, 0).isEmpty()) << path.toStdString();
+        // Offset 0 keeps every byte, so writing through a link would go unnoticed in its target;
+        // an offset past the start would cut the target short.
+        EXPECT_FALSE(keepFrom(path, 4).isEmpty()) << path.toStdString();
         // Reading must also return an error for each of these paths instead of following the link.
         EXPECT_FALSE(readLines(path).error.isEmpty()) << path.toStdString();
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
 #ifdef Q_OS_UNIX
-    // The target keeps its bytes, the dangling link has not created 'nowhere.txt', and both links
-    // are still links, not replaced by files.
+    // The target keeps its bytes, also the first 4, which keepFrom with offset 4 would have dropped
+    // through the link. The dangling link has not created 'nowhere.txt', and both links are still
+    // links, not replaced by files.
     EXPECT_EQ(fileBytes(target), QByteArray("not ours\r\n"));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -335,8 +366,21 @@
     };
     // An offset at the boundary keeps just the newer part, one at the end leaves an empty file,
     // and 0 keeps everything; "vecchio record\r\n---\r\n" is 21 bytes, so the first case keeps
-    // from byte 21.
-    const Case cases[] = {{listed.size(), newer}, {listed.size() + newer.size(), QByteArray()}, {0, listed + newer}};
+    // from byte 21. The other offsets fall inside a record and must be taken as they are, not
+    // moved to a line end.
+    const Case cases[] = {
+        {listed.size(), newer},
+        {listed.size() + newer.size(), QByteArray()},
+        {0, listed + newer},
+        // Between the CR and the LF that end the listed part.
+        {listed.size() - 1, "\n" + newer},
+        // At the 0xB0 byte, which follows the six bytes of "nuovo ".
+        {listed.size() + 6, newer.mid(6)},
+        // Far into the run of 'x'.
+        {listed.size() + 150 * 1024, newer.mid(150 * 1024)},
+        // Only the last byte is left.
+        {listed.size() + newer.size() - 1, "\n"},
+    };
     for (const Case& c : cases) {
         // A fresh folder for each case, so the file count at the end sees only this case's files.
         QTemporaryDir dir;
@@ -363,6 +407,8 @@
         {"replace", [&] { return !writeLinesAtomically(fifo, {QStringLiteral("0")}).isEmpty(); }},
         {"append", [&] { return !appendLines(fifo, {QStringLiteral("0")}).isEmpty(); }},
         {"keep the end", [&] { return !keepFrom(fifo, 0).isEmpty(); }},
+        // A FIFO has no position to move to, so an offset past the start must be refused as well.
+        {"keep the end from an offset", [&] { return !keepFrom(fifo, 4).isEmpty(); }},
     };
     for (const auto& [name, call] : calls) {
         // In a child of its own: opening a FIFO with nobody at the other end would block for good.
@@ -376,32 +422,60 @@
 
 TEST(EightBitFile, AFullDiskLeavesTheOldFileWholeAndSaysSo)
 {
+    enum class Save
+    {
+        Replace,
+        Append,
+        KeepFrom
+    };
     struct Case
     {
         const char* name;
-        bool append;
+        Save save;
         QByteArray before;
-        QStringList lines;
+        QStringList lines; // what Replace and Append write
+        qint64 offset;     // where KeepFrom starts, 0 for the others
     };
     const Case cases[] = {
-        {"replace opz.dat", false, "1\r\n0\r\n1\r\n0\r\n",
-         {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}},
-        {"replace with a longer file", false, "3\r\n", {QStringLiteral("30"), QStringLiteral("30"), QStringLiteral("31")}},
-        {"append a record", true, "record one\r\n", {QStringLiteral("record two"), QString(110, QLatin1Char('-'))}},
+        {"replace opz.dat", Save::Replace, "1\r\n0\r\n1\r\n0\r\n",
+         {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}, 0},
+        {"replace with a longer file", Save::Replace, "3\r\n",
+         {QStringLiteral("30"), QStringLiteral("30"), QStringLiteral("31")}, 0},
+        {"append a record", Save::Append, "record one\r\n",
+         {QStringLiteral("record two"), QString(110, QLatin1Char('-'))}, 0},
+        // "record one\r\n" is 12 bytes, so both cases below keep what follows the first record.
+        {"keep the last record", Save::KeepFrom, "record one\r\nrecord two\r\n", {}, 12},
+        // Long enough that the disk fills up well after the first bytes were written.
+        {"keep a long end", Save::KeepFrom, "record one\r\n" + QByteArray(200 * 1024, 'x') + "\r\n", {}, 12},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.dat"));
         putFile(path, c.before);
-        // An append's limit sits above the bytes already there, and a replace's counts from zero
-        // because it writes its bytes into a fresh file. For the append case, "record one\r\n" is
-        // 12 bytes and the new lines encode to 124 bytes, so the limit is 12 + 62 = 74.
+        // keepFrom writes the old file's own bytes from the offset on, the others their lines.
+        const qint64 bytesToWrite =
+            c.save == Save::KeepFrom ? c.before.size() - c.offset : encodeLines(c.lines).size();
+        // An append's limit sits above the bytes already there, and the limit of a replace or a
+        // keepFrom counts from zero because they write their bytes into a fresh file. For the
+        // append case, "record one\r\n" is 12 bytes and the new lines encode to 124 bytes, so the
+        // limit is 12 + 62 = 74. For the short keepFrom case, 12 bytes are kept and the limit is 6.
         pg::test::ChildLimits limits;
-        // The disk fills up half-way through the new bytes.
-        limits.fileSizeLimit = (c.append ? c.before.size() : 0) + encodeLines(c.lines).size() / 2;
+        // The disk fills up half-way through the bytes to write.
+        limits.fileSizeLimit = (c.save == Save::Append ? c.before.size() : 0) + bytesToWrite / 2;
         const pg::test::ChildEnd end = pg::test::runInChild(
             [&] {
-                const QString error = c.append ? appendLines(path, c.lines) : writeLinesAtomically(path, c.lines);
+                QString error;
+                switch (c.save) {
+                case Save::Replace:
+                    error = writeLinesAtomically(path, c.lines);
+                    break;
+                case Save::Append:
+                    error = appendLines(path, c.lines);
+                    break;
+                case Save::KeepFrom:
+                    error = keepFrom(path, c.offset);
+                    break;
+                }
                 // Success inside the child becomes exit code 1, so code 0 means the failure was
                 // reported.
                 return error.isEmpty() ? 1 : 0;
